When the user types a bare name such as "list" in the save dialog, the chosen path comes back without an extension, even though the selected file type is "*.txt". The saved file then has no type and is missing from the dialog's own filtered view. A save name without a dot should get the extension of the selected file type. Open dialogs should behave as before.

After a confirmed dialog, `chooseFile` returns `narrow(file.data())`, which is whatever the dialog left in the buffer. Nothing at that point looks at the file type the user had selected, for a save or for an open. If the user types "list" in `C:\data` with the filter "Text|*.txt", the caller gets `C:\data\list`. The file is written under that name, and the next dialog with the same filter does not list it.

The obvious alternative is the `lpstrDefExt` member of `OPENFILENAMEW`. It is a single string fixed before the dialog opens, documented as appending only its first three characters, while the user may switch to another type inside the dialog. On return, `nFilterIndex` holds the number of the type selected at the end, counted from 1, and `nFileOffset` says where the file name starts in the path. With these two I can add the extension after confirmation, and it follows the user's final choice. The price is that a name typed in quotes, which the system may treat as exact, also gets the extension when it has no dot.

The filter is a list of description and pattern fields separated by '|', so the pattern of type n comes after 2n - 1 separators. I search the wide text and not the GB18030 bytes, because the byte of '|' can also be the second byte of a two-byte character. Within the pattern field I take the part before the first ';'. It counts only if it is "*." followed by at least one character and no further wildcard. So "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give nothing. An index of 0, or one past the fields of the filter, also gives nothing, and so does an empty filter.

With the new lines, "list" under "Text|*.txt" comes back as `C:\data\list.txt`. A typed "list.csv" already has a dot in its file name and comes back unchanged. The search for the dot starts at `nFileOffset`, so a folder such as `C:\data.old` does not make "list" look as if it had an extension. For an open request the path passes through untouched, because an existing file without an extension must stay reachable under its real name. `FileDialog::open` stores the returned path as `fileName`, so the next dialog offers the completed name. An old path without an extension also gains one when it is confirmed again in a save dialog.

The flags contain no overwrite prompt, so a completed name that already exists is returned without a question, just as a fully typed one is. Any caller that appends an extension itself should be checked, though one that first tests for a missing extension is fine. Tests should pin down the bare name, the name with its own dot, the folder with a dot, a second type being selected, "*.*", and an open request. The dialog is modal, so such a test probably has to drive the real window.

@@ -39,6 +39,25 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// What a bare name saved under the dialog's file type `index` (from 1) gets at
+// its end: ".txt" for "desc|*.txt;*.log". Empty when the type's first pattern
+// stands for no single extension, as "*.*" does.
+std::wstring typeExtension(const std::string& filter, DWORD index) {
+    if (index == 0) return {};
+    const std::wstring w = wide(filter);
+    // Type n has its pattern after 2n - 1 separators.
+    std::size_t start = 0;
+    for (DWORD bar = 1; bar < 2 * index; ++bar) {
+        start = w.find(L'|', start);
+        if (start == std::wstring::npos) return {};
+        ++start;
+    }
+    const std::wstring pattern = w.substr(start, w.find_first_of(L"|;", start) - start);
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return {};
+    if (pattern.find_first_of(L"*?", 2) != std::wstring::npos) return {};
+    return pattern.substr(1);
 }
 
 struct NoticeSearch {
@@ -93,7 +112,12 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!ok) return std::nullopt;
-    return narrow(file.data());
+    std::wstring path = file.data();
+    // A name saved without an extension takes that of the type selected when
+    // the dialog closed. Dots in the folders before the name do not count.
+    if (request.save && path.find(L'.', ofn.nFileOffset) == std::wstring::npos)
+        path += typeExtension(request.filter, ofn.nFilterIndex);
+    return narrow(path);
 }
 
 bool Win32Backend::setClipboardText(const std::string& text) {
